Under FIXED_HEIGHT and FIXED_WIDTH, the design size can come out one unit too large when the frame has exactly the requested proportions. A 1248x832 frame with a 960x640 request under FIXED_HEIGHT gives a design width of 961, which also shifts the viewport. Under NO_BORDER, the same sizes report a visible width slightly above 960 and a slightly negative visible origin. Float rounding in the scale must not leak into these results: matching proportions should give exactly the requested size and a zero origin. Scales and results for an empty frame should stay as they are.

Under FIXED_HEIGHT the design width is std::ceil(frame_.width / scaleX_), and FIXED_WIDTH does the same for the height with scaleY_. The scale is a float, so it is usually a rounded version of the true ratio, and dividing by it passes that error on. Most of the time the quotient rounds back to the right whole number. When it lands one float step above, std::ceil turns a tiny error into a full design unit.

A 1248x832 frame with a 960x640 request shows it. The scale is 832 / 640, which is 1.3, and the nearest float is about 1.29999995. Dividing 1248 by that gives about 960.000035. Floats near 960 are about 0.000061 apart, so the result is stored as roughly 960.00006 and the ceiling is 961. The viewport width is then 961 times the scale, about 1249.3 pixels, and its left edge sits at about -0.65, although the frame and the request have the same shape. The portrait case, an 832x1248 frame with a 640x960 request under FIXED_WIDTH, gives a height of 961 in the same way.

NO_BORDER has the same cause without the ceiling to magnify it. getVisibleSize divides the frame by the scale, so those landscape sizes report a visible width of about 960.00006, wider than the design itself. getVisibleOrigin repeats the division and returns an x of about -0.00003 instead of 0. That is invisible on screen, but Vec2 and Size compare exactly, so code that tests for a zero origin gets the wrong answer.

The fix is to stop going through the rounded scale. The design width for a fixed height is frame width times requested height over frame height, and that needs only one rounding if I multiply first. In double the product of two floats is exact, so the division is the only step that can round, and a whole-number ratio comes out exactly. For the example, 1248 * 640 / 832 is 960 and the ceiling leaves it alone. A small helper, designSpan, holds that formula, since both FIXED policies and the visible size need it.

I considered subtracting a small epsilon before std::ceil, but the right epsilon depends on the magnitude of the sizes, and it would hide the error without removing its cause. std::round is also wrong, because a real fraction has to round up: a 1280x720 frame with a 960x640 request still needs 1138, from about 1137.78. Making the scale members double would mean changing the class declaration, and getScaleX and getScaleY return float anyway. I therefore leave the scales alone and replace only the sizes derived from them.

For NO_BORDER, the axis with the larger scale shows the whole design and the other one is cropped. Taking the smaller of the design extent and the span that matches the frame's proportions gives the right value on both axes, with no need to work out which one is filled. With the 1280x720 example the width is the smaller of 960 and about 1137.78, and the height is the smaller of 640 and 540, so the result stays 960x540. The origin should come from that same size, which keeps the two queries consistent and leaves (0, 50) for this case.

An empty frame needs care, because the new formula divides by a frame dimension, while the present getVisibleSize divides only by the scales. A zero by zero frame would turn into 0 / 0. I keep the old scale division for a frame with a non-positive side, so callers get the same numbers there as they do now. The FIXED branches probably run only once the frame is known to be positive, since they already divide by scales derived from it; that is worth confirming.

A test should pin 1248x832 with a 960x640 request: design width 960 under FIXED_HEIGHT, and visible size (960, 640) with origin (0, 0) under NO_BORDER, all compared exactly. The portrait pair should pin FIXED_WIDTH at a height of 960. The 1280x720 case should still give 1138 under FIXED_HEIGHT, to show that real fractions round up, and a zero frame under NO_BORDER should still report a zero visible size.

@@ -14,6 +14,14 @@
 namespace {
 Size g_defaultFrame{1280.f, 720.f};
 GLContextAttrs g_attrs;
+
+// Design units covered by `pixels` of the frame when `framePixels` of it cover `designUnits`.
+// Dividing by a float scale instead would round twice: 832 / 640 is stored just below 1.3, and
+// 1248 divided by that lands just above 960. In double the product of two floats is exact, so
+// only the division can round and a whole result stays whole.
+double designSpan(float pixels, float designUnits, float framePixels) {
+    return static_cast<double>(pixels) * designUnits / framePixels;
+}
 }  // namespace
 
 GLView::GLView(const std::string& name, const Size& frame) : name_(name), frame_(frame), design_(frame) {
@@ -79,11 +87,14 @@
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
             scaleX_ = scaleY_;
-            design_.width = std::ceil(frame_.width / scaleX_);
+            // Not frame / scale: the ceiling would turn the scale's rounding error into a whole unit.
+            design_.width =
+                static_cast<float>(std::ceil(designSpan(frame_.width, requested_.height, frame_.height)));
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             scaleY_ = scaleX_;
-            design_.height = std::ceil(frame_.height / scaleY_);
+            design_.height =
+                static_cast<float>(std::ceil(designSpan(frame_.height, requested_.width, frame_.width)));
             break;
         default:
             break;
@@ -94,16 +105,23 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) return Size(frame_.width / scaleX_, frame_.height / scaleY_);
-    return design_;
+    if (policy_ != ResolutionPolicy::NO_BORDER) return design_;
+    // An empty frame has no proportions to work from, so only the scales can be used.
+    if (frame_.width <= 0.f || frame_.height <= 0.f)
+        return Size(frame_.width / scaleX_, frame_.height / scaleY_);
+    // One axis shows the whole design and the other is cropped to the frame's proportions. The
+    // smaller extent is the right one on both, and never exceeds the design.
+    const double width = designSpan(frame_.width, design_.height, frame_.height);
+    const double height = designSpan(frame_.height, design_.width, frame_.width);
+    return Size(std::min(design_.width, static_cast<float>(width)),
+                std::min(design_.height, static_cast<float>(height)));
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     // Same example: 960x540 of the 960x640 design is visible, so the origin is (0, 50).
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Vec2((design_.width - frame_.width / scaleX_) / 2.f,
-                    (design_.height - frame_.height / scaleY_) / 2.f);
-    return Vec2();
+    if (policy_ != ResolutionPolicy::NO_BORDER) return Vec2();
+    const Size visible = getVisibleSize();
+    return Vec2((design_.width - visible.width) / 2.f, (design_.height - visible.height) / 2.f);
 }
 
 Vec2 GLView::frameToDesign(const Vec2& pixel) const {
